Browser detection accepts a blank command as a browser. If HTML_BROWSER consists of spaces, or the registered open command for .htm is empty or spaces, findBrowser reports success with a command that starts nothing, and later sources are not tried. Such a value should be passed over with the reason logged, and the search should go on. A blank .htm file class should be reported too, not looked up.

The log should also explain more. A registry value that is not text is rejected silently, the message for a key without values does not name the key, and the final failure message does not say how to fix it.

findBrowser tries three sources in order: the HTML_BROWSER setting, the registered open command for .htm, and NETSCAPE.EXE. The first two are judged too loosely. The configured value is accepted whenever its length is not zero, so a few spaces are enough. The registered command is accepted as soon as both searchRegistry calls return true, and searchRegistry returns true for any string value, including an empty one. The function then returns true with nothing usable in browserCommand, and the NETSCAPE.EXE search is never reached. The help manager stores that result as browserFound, so the rest of the library probably believes that it has a browser.

Take a registry where .htm has the default value "htmlfile" and the key htmlfile\shell\open\command has an empty default value. Today command becomes "", classify finds neither browser name in it, and findBrowser returns true with an empty browserCommand. With the new lines the log gets "The open command is blank in the registry: htmlfile\shell\open\command", and the search moves on to NETSCAPE.EXE. If that is missing as well, findBrowser returns false, which is the honest answer.

I put the blank check in findBrowser's path and not in searchRegistry. That function is public and is documented as returning true when the key has a text value, and an empty string is still a text value. Only the code that wants a browser command knows that a blank one is useless. The two lookups and their checks therefore go into a local helper, registeredCommand, which uses the manager's public searchRegistry and writeLog and needs no header change.

The helper also checks the file class between the two lookups. With a blank class the present condition goes on to build the key "\shell\open\command" and asks the registry for it, which points whoever reads the log at a key that nobody meant to register. Stopping there with "The file class of .htm is blank in the registry" names the real cause.

For the test of blankness I use wordCount() == 0. RString documents a word as a maximal run of non-blank characters, so the count is zero for an empty text and for one made of spaces or line ends. That covers both cases in one condition. A command with any word in it is accepted as before and passed on to classify exactly as it was given, because wordCount changes nothing. An unset HTML_BROWSER gives an empty RString and should stay unremarked, since it is a normal configuration. Only a value that has length but no words gets the line "HTML_BROWSER is blank and is ignored".

In searchRegistry the type check returns false without a word. If the default value of .htm is a number, the log today shows no reason from this function, and the reader has to guess. The new line reads "Not a text value in key .htm: <No Name> has type 4", with the same placeholder for the default value that the loop above uses. The message for a key without values becomes "Can't open key value: .htm has no values", which matters because one search can ask for two different keys. Both cases still return false and leave value untouched.

The last message, "Can't find NETSCAPE.EXE", describes only the final fallback, although the failure means that all three sources gave nothing. I keep that text at the start, so anything that looks for it in the log still finds it, and append the two remedies: setting HTML_BROWSER or registering an open command for .htm. I considered refusing a blank command when the browser is started instead, but that is too late, because the fallback would already have been skipped.

Tests should pin down a blank HTML_BROWSER with a valid registered command, where the registered one must win, and an empty registered command both with and without NETSCAPE.EXE on PATH. They should also cover a blank file class, a dword default value and a key without values, checking the logged line in each case. An ordinary configured command and an ordinary registered command should still give true with the same browserCommand as today.

@@ -45,18 +45,39 @@
     return out;
 }
 
+// The open command the registry has for .htm files. False, with the reason
+// logged, when there is none or when it or the file class is blank: a blank
+// command starts no browser.
+bool registeredCommand(IHtmlHelpStatics& m, RString& command) {
+    RString fileClass;
+    if (!m.searchRegistry(".htm", fileClass)) return false;
+    if (fileClass.wordCount() == 0) {
+        m.writeLog("The file class of .htm is blank in the registry");
+        return false;
+    }
+    RString key = fileClass + "\\shell\\open\\command";
+    if (!m.searchRegistry(key.text(), command)) return false;
+    if (command.wordCount() == 0) {
+        m.writeLog(RString("The open command is blank in the registry: ") + key);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IHtmlHelpStatics::findBrowser(HelpSettings& s, const Config& config) {
     FunctionTrace trace(log, "IHtmlHelpStatics::findBrowser()");
     RString configured = instanceValue(config, "HTML_BROWSER");
-    if (configured.length()) {
+    if (configured.wordCount() > 0) {
         s.browserCommand = configured;
         classify(*this, s, s.browserCommand);
         return true;
     }
-    RString fileClass, command;
-    if (searchRegistry(".htm", fileClass) && searchRegistry((fileClass + "\\shell\\open\\command").text(), command)) {
+    // Not set is usual; set to blanks is a mistake worth a line.
+    if (configured.length()) writeLog("HTML_BROWSER is blank and is ignored");
+    RString command;
+    if (registeredCommand(*this, command)) {
         classify(*this, s, command);
         s.browserCommand = command;
         return true;
@@ -67,7 +88,9 @@
         s.isNetscape = true;
         return true;
     }
-    writeLog("Can't find NETSCAPE.EXE");
+    writeLog(
+        "Can't find NETSCAPE.EXE, and no other browser is known: "
+        "set HTML_BROWSER or register an open command for .htm");
     return false;
 }
 
@@ -95,7 +118,7 @@
         return false;
     }
     if (values.empty()) {
-        writeLog("Can't open key value");
+        writeLog(RString("Can't open key value: ") + key + " has no values");
         return false;
     }
     // The default value, else the first one; names past the 128-byte name
@@ -110,7 +133,11 @@
         }
     }
     const platform::registry::Value& v = values[chosen];
-    if (v.type != platform::registry::kString && v.type != platform::registry::kExpandString) return false;
+    if (v.type != platform::registry::kString && v.type != platform::registry::kExpandString) {
+        writeLog(RString("Not a text value in key ") + key + ": " + (v.name.empty() ? "<No Name>" : v.name.c_str()) +
+                 " has type " + RString(static_cast<int>(v.type)));
+        return false;
+    }
     value = v.data.c_str();
     writeLog(RString("Found in Registry: ") + value);
     return true;
